The intro's phase lengths are named constants, but its closing fades and the camera's final speed-up ignore them and use fixed times. If a phase length is changed, the picture goes black too early or is cut off before full black. The swirl's reopening also repeats the time at which the name plate vanishes. Please make these timings follow the phase lengths and the plate. The build should fail with a clear message if the camera's standstill, the vanishing plate and the second closing fade no longer fit together. With today's lengths, the intro must look exactly as it does now.

`Fade` starts its closing ramps at the literals 9.3 and 15.3 and divides by 0.7, so full black falls on 10 and 16 seconds. Those are the values of `FirstPhaseLength` and `SecondPhaseLength`, yet the function uses neither constant. The link exists only in a comment and in someone's arithmetic. `PaceFactor` has the same weakness: the factor 0.25 is one over the four seconds between 12 and 16, so it silently encodes the length of the second phase.

Suppose `FirstPhaseLength` becomes 12. At 9.65 seconds `Fade(true, 9.65f)` still returns about 0.5, and the picture is black from 10 seconds on, which leaves two black seconds at the end of the phase. If the length becomes 9 instead, the ramp never starts within the phase and the picture is cut off while fully visible. When the start is computed as the length minus 0.7, the ramp begins at about 11.3 in the first case and 8.3 in the second, and it ends on the phase length in both.

The swirl and the plate share a time as well. `PlateAlpha` falls from 1 at 11.5 seconds to 0 one second later, and `SwirlSpread` starts its square at 12.5. If the end of the hold moves to 11, the plate is gone at 12 but the swirl still waits until 12.5. I therefore want one constant for the end of the hold, with the vanishing time derived from it and used directly by `SwirlSpread`. The one second added there matches the fixed slope of the alpha formula, so the constant needs a comment saying so.

Not every relation should become a formula. The camera's standstill from 8.8 to 12 is an artistic choice, and computing it from the plate would invent a rule that the present numbers do not state. What matters is that the camera is standing still when the plate begins to vanish, that the plate is gone before the picture darkens, and that the camera has time left to speed up. Those are inequalities, so `static_assert` suits them: the inputs are all compile-time constants, and a bad combination stops the build with a sentence explaining it. A runtime check would only show up when the intro plays.

The third inequality also protects the new expression in `PaceFactor`. It divides by `SecondPhaseLength - StillEnd`, which would be zero or negative if the phase ended during the standstill. As an example of the second one, a second phase of 13 seconds puts the start of its closing fade at about 12.3, before the plate disappears at 12.5, and the build refuses it.

With today's lengths the results have to stay identical, so rounding deserves a look. In single precision, `10.0f - 0.7f` rounds to the same value as `9.3f`, and `16.0f - 0.7f` to the same value as `15.3f`. Dividing by 4 is exactly the same as multiplying by 0.25, and `11.5f + 1.0f` is exactly 12.5. For instance, `PaceFactor(13.0f)` is 0.5 and `SwirlSpread(13.5f)` is 1 before and after. I also keep each comparison operator as it is, so the boundary times take the same branches.

The constants go into an unnamed namespace beside the functions, because no caller needs them and the signatures stay as they are. The title intro already passes plain elapsed seconds to these functions, so it needs nothing new. I leave the 7.6 and 8.6 second marks of the plate's rise as literals: no other curve derives its timing from them, and naming them would add noise without tying anything together.

The existing tests compare `Fade` within 1e-5 and `PaceFactor` and `PlateAlpha` within 1e-4, which the unchanged values satisfy. A useful addition would express its expectations through the lengths: `Fade(true, FirstPhaseLength)`, `Fade(false, SecondPhaseLength)` and `PaceFactor(SecondPhaseLength)` should all be about 1. Such cases stay valid when a length changes, whereas checks at fixed seconds would then have to be revised. The assertions themselves need no test, since every build evaluates them.

@@ -10,6 +10,26 @@
 #include <cmath>
 
 namespace IntroTimeline {
+
+namespace {
+
+// The times, in seconds, that tie the curves to each other and to the phase lengths.
+constexpr float ClosingFade = 0.7f;
+constexpr float FirstClosingStart = FirstPhaseLength - ClosingFade;
+constexpr float SecondClosingStart = SecondPhaseLength - ClosingFade;
+// The second phase's camera stands still between these two.
+constexpr float StillStart = 8.8f;
+constexpr float StillEnd = 12.0f;
+// PlateAlpha falls by 1 per second once the hold ends.
+constexpr float PlateHoldEnd = 11.5f;
+constexpr float PlateGone = PlateHoldEnd + 1.0f;
+
+static_assert(StillStart < PlateHoldEnd && PlateHoldEnd <= StillEnd,
+              "the camera must stand still when the plate starts to vanish");
+static_assert(PlateGone <= SecondClosingStart, "the plate must be gone before the closing fade");
+static_assert(StillEnd < SecondPhaseLength, "the camera needs time to speed up again");
+
+}  // namespace
 
 // Rows overlap and the last three have no end: at 3.5 s the second and third add up to (-2, -0.5,
 // 0).
@@ -33,18 +53,18 @@
 // the end of the phase.
 float PaceFactor(float elapsed) {
     float pace = 0.0f;
-    if (elapsed < 8.8f) {
-        const float slowing = std::fabs(elapsed - 8.8f) * 0.75f;
+    if (elapsed < StillStart) {
+        const float slowing = std::fabs(elapsed - StillStart) * 0.75f;
         pace = slowing * slowing;
-    } else if (elapsed >= 12.0f) {
-        pace = std::sqrt(std::fabs(elapsed - 12.0f) * 0.25f);
+    } else if (elapsed >= StillEnd) {
+        pace = std::sqrt(std::fabs(elapsed - StillEnd) / (SecondPhaseLength - StillEnd));
     }
     return std::min(pace, 1.0f);
 }
 
 float SwirlSpread(float elapsed) {
-    if (elapsed < 12.5f) return std::max(0.0f, 5.0f - elapsed);
-    return (elapsed - 12.5f) * (elapsed - 12.5f);
+    if (elapsed < PlateGone) return std::max(0.0f, 5.0f - elapsed);
+    return (elapsed - PlateGone) * (elapsed - PlateGone);
 }
 
 // The twist grows with the square of the time and stops at one and a half turns, near 6 s.
@@ -57,12 +77,12 @@
 // Rises from 7.6 to 8.6 s, holds until 11.5 s and is gone at 12.5 s, just when SwirlSpread starts
 // to grow again.
 float PlateAlpha(float elapsed) {
-    float alpha = 1.0f - std::fabs(elapsed - 11.5f);
+    float alpha = 1.0f - std::fabs(elapsed - PlateHoldEnd);
     if (elapsed <= 7.6f)
         alpha = 0.0f;
     else if (elapsed <= 8.6f)
         alpha = elapsed - 7.6f;
-    else if (elapsed <= 11.5f)
+    else if (elapsed <= PlateHoldEnd)
         alpha = 1.0f;
     return std::clamp(alpha, 0.0f, 1.0f);
 }
@@ -73,10 +93,10 @@
     if (firstPhase) {
         if (elapsed < 0.65f)
             fade = 1.0f - elapsed / 0.65f;
-        else if (elapsed >= 9.3f)
-            fade = (elapsed - 9.3f) / 0.7f;
-    } else if (elapsed > 15.3f) {
-        fade = (elapsed - 15.3f) / 0.7f;
+        else if (elapsed >= FirstClosingStart)
+            fade = (elapsed - FirstClosingStart) / ClosingFade;
+    } else if (elapsed > SecondClosingStart) {
+        fade = (elapsed - SecondClosingStart) / ClosingFade;
     }
     return std::clamp(fade, 0.0f, 1.0f);
 }
